The logout question tells the trader to verify that the positions are cleared, but it says nothing about what this session itself still has open, and its default button is always Yes. A press of Enter can therefore end the run over a running trade. The question should name the trades still running, and the entry, booking and exit orders that exist or may exist, as they stand when it opens. In that case No should be the default. After a Yes, the console should name what is open at that moment. With nothing open, the question stays as it is.

The question in confirm_logout is built from fixed text. There is one optional notice of three short sentences when the reconnection attempts are used up, and then the request to verify that the positions are cleared, followed by "Are you sure that you want to quit?". The only session state it consults is the reconnection counter. The default button is QMessageBox::Yes in every case, so a trader with a running trade sees the same box as one with none, and Enter ends the run.

The program already knows the answer to what it asks the trader to verify. Each LegFields record in JOL->leg says through LEG whether a trade is running, with its symbol in OPT_Trade_Symbol, its units in BuyQtyTr.units and its mode in TradeMode. The entry, booking and exit orders each have an OrderTrack, and orderMayExist() covers both an order whose id is held and one whose placement has an unknown outcome. I only need to read these fields, so nothing has to be asked of the broker. That matters because a logout can be forced exactly when the server is not responding.

I put the collection into one helper, stillOpenTexts, because two places need it: the question and the console after a Yes. The second place must not reuse the first list. The cycles go on while the question is open, so a trade can be closed, or an order can be filled, between the moment the box appears and the answer. The console lines therefore come from a fresh call after the answer. The text of the box itself is a snapshot from when it opens, which is what the trader reads first.

I considered refusing the logout while something is open, and I reject it. The question is also reached by the forced logout, and a trader may have good reasons to leave a position to the broker's own handling. Naming the open items and moving the default to No keeps the decision with the trader and only removes the accidental Enter. Both buttons stay, and a deliberate Yes works as before.

The list goes in front of the "Please, Verify all Positions" sentence instead of into the middle of it. That way the existing wording stays in one piece, and the reconnection notice, when present, still comes first, since it already ends with a line break. When the list is empty, nothing is appended and the default is Yes, so the box for a clean session is identical to the present one.

Take a paper leg with the symbol OPT24500CE, 130 units held and no order pending. Today the box shows only the verify sentence and the question, with Yes as the default. With the new lines it begins with "Still Open in this Session:", then "Trade OPT24500CE: 130 units held, PAPER", then a blank line and the old text, and the default is No. If the trader still answers Yes and the leg is still open, the console gets a red event line that reads "Left Open at Logout: Trade OPT24500CE: 130 units held, PAPER" after its time.

An order needs slightly different wording, because its id may be missing. For a pending entry order with the id 1201 that buys 65 units of the same symbol, the line is "Entry Order 1201: BUY 65 OPT24500CE". While the phase is Unresolved there is no id to show, so the same line reads "Entry Order not confirmed: BUY 65 OPT24500CE". I give quantities in units for trades and orders alike, because the order intent counts units and two different measures in one list would invite mistakes. A leg with a running trade and a pending exit order gives two lines, which is right, since the units are still held until the sale is settled.

One overlap is acceptable. A placement with an unknown outcome is probably also held by the order watch, so OrderWatchOf::sayStillUnknown() may name it again right after my lines. The two messages say different things: mine gives the side, units and symbol, while the watch tells the trader to check an order by its id or tag. An order whose final status has been read but not yet settled probably still counts as one that may exist. I want it listed, because its result may not be in the balance yet.

Tests should pin down the clean case first: the text without a list and Yes as the default. Then they should cover a running leg, a pending order and an unresolved one, checking the exact line and the default No. One more case deserves care: the modal answerer clears LEG before it returns Yes, and the console must then have no "Left Open at Logout" line for that trade, although the question named it.

@@ -6,6 +6,7 @@
 #include "shell/main_window.h"
 #include "shell/modal.h"
 #include "shell/numbers.h"
+#include "shell/order_track.h"
 #include "shell/order_watch.h"
 #include "shell/print.h"
 #include "shell/sound.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 void refillI0() {
     QComboBox *i0 = Win ? Win->combo("I0") : nullptr;
@@ -24,6 +26,34 @@
 
 namespace {
 bool g_logoutQuestionOpen = false;
+
+// "{kind} {id}: {SIDE} {units} {symbol}"; "not confirmed" stands in for the id while
+// the outcome of the order's placement is unknown.
+QString orderText(const QString &kind, const OrderTrack &track) {
+    const QString id =
+        track.phase == OrderTrack::Phase::Unresolved ? QString("not confirmed") : track.id;
+    const QString side = track.intent.side == OrderSide::Buy ? "BUY" : "SELL";
+    return kind + " " + id + ": " + side + " " + QString::number(track.intent.units) + " " +
+           track.intent.symbol;
+}
+
+// What the session has open now, one text each: the running trades of the legs, and
+// their orders that exist or may exist.
+QStringList stillOpenTexts() {
+    QStringList texts;
+    for (const LegFields &f : JOL->leg) {
+        if (f.LEG)
+            texts.append("Trade " + f.OPT_Trade_Symbol + ": " + QString::number(f.BuyQtyTr.units) +
+                         " units held, " + f.TradeMode);
+        if (f.buyOrder.orderMayExist())
+            texts.append(orderText("Entry Order", f.buyOrder));
+        if (f.bookingOrder.orderMayExist())
+            texts.append(orderText("Booking Order", f.bookingOrder));
+        if (f.exitOrder.orderMayExist())
+            texts.append(orderText("Exit Order", f.exitOrder));
+    }
+    return texts;
+}
 } // namespace
 
 bool logoutQuestionOpen() { return g_logoutQuestionOpen; }
@@ -38,9 +68,13 @@
     QString text;
     if (JOL->Kws_ReconnAttempt >= JOL->Kws_MaxReconAttempt)
         text = "Zerodha Server Not Responding.\nMaximum Reconnection Attempts Reached. Logging Out.\n";
+    const QStringList openAtQuestion = stillOpenTexts();
+    if (!openAtQuestion.isEmpty())
+        text += "Still Open in this Session:\n" + openAtQuestion.join("\n") + "\n\n";
     text += "Please, Verify all Positions are Cleared in your DMAT Account.\n\nAre you sure that you want to quit?";
     QMessageBox box(QMessageBox::Question, "Confirmation", text, QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
+    // Enter alone does not end a session that has something open.
+    box.setDefaultButton(openAtQuestion.isEmpty() ? QMessageBox::Yes : QMessageBox::No);
     int answer = QMessageBox::No;
     {
         struct Open {
@@ -69,6 +103,11 @@
             }
             Save_OB_LB();
         }
+        // Read again: the cycles went on under the question, and a trade it named may
+        // have ended since.
+        const QStringList openAtLogout = stillOpenTexts();
+        for (const QString &line : openAtLogout)
+            Print(red(eventLine("Left Open at Logout: " + line)));
         // Orders that lost answers may have made and that nothing follows.
         OrderWatchOf::sayStillUnknown();
         Print("          Your Opening Balance: " + Num::shortest(JOL->Opening_Balance) +
